The checks on refused commands say too little about what was sent to the desktop. After an unknown configuration, or a faulty exec, only a number of requests is compared, and for start that number includes earlier commands of the same test. Stopping an unknown project and forgetting an ambiguous one check the message but not the requests. For these four refusals, the tests should state exactly which addresses the refused command itself requested, in order. Otherwise a command that acts on the desktop before failing could go unnoticed.

The desktop's request record is kept through a whole test, while `run` empties `out` before each command. A check on the output therefore concerns the latest command alone, but a check on `desk.requests()` concerns everything so far. This difference is why the checks on refused commands are weak: to know what one command sent, a test has to subtract or count by hand, and what it gets is a number, not a list of addresses.

The start with the unknown configuration `prod` shows this well. The test expects `desk.requests().size()` to be 7 and explains in a comment that the command asked for projects and configurations and sent no start. The code does not check that explanation. Two requests belong to this command, so the other five come from earlier commands in the test. If the second request went to `/start` instead of `/configs`, the total would still be 7. Putting another command earlier in the test would break the number although nothing about this command had changed.

The exec table takes the difference itself, with `before` read at the top of each round, so earlier cases do not disturb it. It still compares only 1 or 2. For the last case, `build` with configuration `prod`, the present check accepts any two requests. I want it to accept only `/v1/projects` followed by the `/configs` address of `web_id`. For the case with an unknown project and cancel, 1 becomes the single target `/v1/projects`. A lone request to `/exec/cancel` would satisfy the count today, but it cannot satisfy the list.

In `FailuresComeBackUnchangedAndPrintNothing`, stopping `nosuch` and forgetting the ambiguous name `web` are checked by their message only. These are the cases where an early request would matter most, because both commands act on a project. Both failures come from looking the project up, so the project list should be the one request each of them makes. The exec case with the same unknown name already expects exactly one request, which supports that expectation for stop.

I think the fixture is the right place for this. `run` already marks the start of a command by emptying `out`, so it can also note the length of the request record in `earlier`. `latest_targets` then returns the targets from that position onwards. The copy of `before` in the exec loop becomes unnecessary, and no test has to know what ran ahead of it. Emptying the desktop's record would be the other way, but the desktop offers no such operation, and other tests probably rely on the record growing, as the opening comment says.

Comparing targets rather than bare counts costs no strictness, because comparing two vectors also compares their lengths. I leave out the methods that `calls` would add, since the paths already separate a lookup from an action in these cases. The targets keep any query they carry, so a later test on logs could use the same helper. `desk.requests()` returns a copy, and the server records a request before it answers it, so everything a finished command sent and got an answer to is in that copy.

One limit is worth keeping in mind. `earlier` starts at 0 and moves only when `run` is called. A test that calls `wait_script` directly would get the whole record from `latest_targets`, which is correct as long as nothing ran before it. The comment on the helper speaks of the latest `run` for that reason. The opening comment also needs a small correction, because it presents counts that include earlier commands as the rule, and there is now a way to look at one command alone.

The messages expected from each refusal stay as they are, and so does the order of the exec cases, including the one where the project error must win over the conflict between script and cancel. What the tests newly pin down is that each of these refusals stops after its lookups: the project list alone for stop, forget and the first five exec cases, and the project list followed by the configurations where `prod` is named.

@@ -2,9 +2,9 @@
  * Runs commands against a scripted desktop and checks the text printed, the requests made and the
  * error returned. The fixture gives the desktop two projects, one configuration and one group, and
  * tests change its answers before running a command. Its request record grows through a whole test
- * while the output is emptied before each command, so expected request counts and indexes include
- * earlier commands. The last tests call `wait_script` directly to check paging without a project
- * lookup.
+ * while the output is emptied before each command, so request counts and indexes taken from the
+ * desktop include earlier commands; `latest_targets` covers the latest command alone. The last
+ * tests call `wait_script` directly to check paging without a project lookup.
  */
 #include "dispatch.hpp"
 
@@ -50,16 +50,27 @@
     }
 
     // Hides `quorvane::run`, which would connect a real client. Emptying `out` first means a check
-    // on it sees the latest command alone; the desktop's requests are kept.
+    // on it sees the latest command alone; the desktop's requests are kept, and `earlier` notes
+    // how many there were.
     quorvane_core::Status run(cli::Command command) {
         out.str("");
+        earlier = desk.requests().size();
         return run_with(desk.client(), std::move(command), out);
+    }
+
+    // The targets requested since the latest `run` began, in order and with their queries.
+    std::vector<std::string> latest_targets() const {
+        std::vector<std::string> targets;
+        auto reqs = desk.requests();
+        for (std::size_t i = earlier; i < reqs.size(); ++i) targets.push_back(reqs[i].target);
+        return targets;
     }
 
     std::string path(const std::string& id, const std::string& rest) { return "/v1/projects/" + id + rest; }
 
     TestDesktop desk;
     std::ostringstream out;
+    std::size_t earlier = 0;  // requests recorded before the latest `run`
 };
 
 TEST_F(Dispatch, StatusNamesTheProjectFromTheList) {
@@ -95,17 +106,22 @@
     auto missing = run(cli::Start{"web", std::string("prod"), std::nullopt, false});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "未找到启动配置 prod");
-    EXPECT_EQ(desk.requests().size(), 7u);  // projects and configurations, no start
+    // Projects and configurations, no start.
+    EXPECT_EQ(latest_targets(), (std::vector<std::string>{"/v1/projects", path(web_id, "/configs")}));
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Dispatch, FailuresComeBackUnchangedAndPrintNothing) {
     auto r = run(cli::Stop{"nosuch", false});
     EXPECT_EQ(r.error().display(), "未找到项目 nosuch");
+    // A project that is not settled must not be acted on: the list is all that is requested.
+    const std::vector<std::string> project_only = {"/v1/projects"};
+    EXPECT_EQ(latest_targets(), project_only);
     // A second project named "web" makes the name ambiguous, while the id still finds the first
     // one.
     desk.projects.push_back(project("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "web"));
     EXPECT_EQ(run(cli::Forget{"web", false}).error().display(), "项目名称 web 不唯一，请改用项目 id");
+    EXPECT_EQ(latest_targets(), project_only);
     EXPECT_TRUE(run(cli::Forget{web_id, false}));
     EXPECT_EQ(out.str(), "已清除 web 的运行记录\n");
     // A canned answer is keyed by method and target, so this one fails the profiles request and
@@ -146,29 +162,29 @@
 }
 
 TEST_F(Dispatch, ExecChecksComeAfterTheProjectIsFound) {
-    // `requests` counts what one case adds: 1 when it stops after the project list, 2 when the
-    // configurations were fetched as well. The first case has two faults, an unknown project and a
+    // `targets` lists what one case requests: the project list alone, or the configurations after
+    // it when one is named. The first case has two faults, an unknown project and a
     // script given with cancel, and the project must win. In the third, a blank script passes its
     // check, so the version is what conflicts.
+    const std::vector<std::string> project_only = {"/v1/projects"};
+    const std::vector<std::string> with_configs = {"/v1/projects", path(web_id, "/configs")};
     struct Case {
         cli::Exec cmd;
         std::string error;
-        std::size_t requests;
+        std::vector<std::string> targets;
     } cases[] = {
-        {{"nosuch", std::string("build"), {}, {}, true, false}, "未找到项目 nosuch", 1},
-        {{"web", std::string("build"), {}, {}, true, false}, "不能同时指定脚本和取消", 1},
-        {{"web", std::string(" "), {}, std::string("1.0"), true, false}, "不能同时指定版本和取消", 1},
-        {{"web", std::nullopt, {}, {}, false, false}, "请用 --script 指定 package.json 里的脚本", 1},
-        {{"web", std::string("\u3000"), {}, {}, false, false}, "请用 --script 指定 package.json 里的脚本", 1},
-        {{"web", std::string("build"), std::string("prod"), {}, false, false}, "未找到启动配置 prod", 2},
+        {{"nosuch", std::string("build"), {}, {}, true, false}, "未找到项目 nosuch", project_only},
+        {{"web", std::string("build"), {}, {}, true, false}, "不能同时指定脚本和取消", project_only},
+        {{"web", std::string(" "), {}, std::string("1.0"), true, false}, "不能同时指定版本和取消", project_only},
+        {{"web", std::nullopt, {}, {}, false, false}, "请用 --script 指定 package.json 里的脚本", project_only},
+        {{"web", std::string("\u3000"), {}, {}, false, false}, "请用 --script 指定 package.json 里的脚本", project_only},
+        {{"web", std::string("build"), std::string("prod"), {}, false, false}, "未找到启动配置 prod", with_configs},
     };
     for (const auto& c : cases) {
-        // The record still holds the requests of earlier cases, so the difference is compared.
-        std::size_t before = desk.requests().size();
         auto r = run(c.cmd);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().display(), c.error);
-        EXPECT_EQ(desk.requests().size() - before, c.requests) << c.error;
+        EXPECT_EQ(latest_targets(), c.targets) << c.error;
     }
 }
 
